When the bridge soak ends in FAILS, its verdict does not say which condition broke. The reader has to compare the figures by hand and know limits such as the permitted memory growth. Have a failing run name each condition that broke, with the values concerned, right below the verdict. What counts as a failure, and the output of a passing run, must stay the same.

At present `holds()` joins eight conditions with `&&` and returns one `bool`, and `print()` turns that into `HOLDS` or `FAILS`. The information about which condition was false is lost inside that expression. The `wrong` text helps a little, but by its comment it holds only the first few wrong answers and unanswered requests, so it says nothing about a leaked file, an extra thread or memory growth. The memory limit is the worst case, because it stands only in the expression and, as 2 MiB, in the comment at the top of the file, not in the output, and the reader must know it to judge the figure.

I want one place that decides and explains at once. A new member `failures()` returns a list of texts, one for each condition that does not hold, and `holds()` becomes `failures().empty()`. The alternative is to keep `holds()` as it is and repeat the eight comparisons in `print()`, but then the verdict and its explanation could drift apart when someone changes a limit. Keeping `holds()` with its name and return type means that whatever asks for the verdict, probably the exit status among them, needs no change.

Each comparison has to be inverted exactly. The four counters must be zero, so each is reported when it is greater than zero. `savesOk == savesCarriedOut` becomes `!=`, and I print both numbers, because the direction matters: more saves carried out than answered OK points to a repeated or unacknowledged save, while fewer points to a save confirmed but not done. Files and threads may shrink, so only `>` is a failure, which also keeps the unsigned subtraction in their messages from wrapping. Memory growth must be under 2048 KiB, so the failure is `>=`. I give that limit a name, so that the comparison and the message share it.

Take `before.rssKiB` at 20000 and `after.rssKiB` at 22048, with everything else in order. The growth is exactly 2048, so the present code prints `FAILS` and leaves the reason to the reader. The new code prints `FAILS` and below it `resident memory grew by 2048 KiB (wanted under 2048)`. With `after.rssKiB` at 22047 both versions print `HOLDS` and nothing after it. If `savesOk` is 100 and `savesCarriedOut` is 101, the new line reads `saves answered OK: 100, but carried out: 101`.

Several conditions can fail in one run, so the list collects all of them instead of stopping at the first. The explanations come after the verdict, indented two spaces deeper, and the verdict line itself keeps its text for anyone who searches the output for it. A check of this should pin down the boundaries: growth of 2047 against 2048, equal against larger thread and file counts, and a default `Figures`, which must give an empty list and therefore hold.

@@ -196,11 +196,32 @@
     double seconds = 0;
     std::string wrong;  // the first few wrong answers and unanswered requests, for the reader
 
-    bool holds() const {
-        return unanswered == 0 && answeredTwice == 0 && wrongLines == 0 && unparsableAnswered == 0 &&
-               savesOk == savesCarriedOut && after.files <= before.files && after.threads <= before.threads &&
-               after.rssKiB - before.rssKiB < 2048;
-    }
+    static constexpr long kRssGrowthLimitKiB = 2048;
+
+    // One line for each condition that does not hold, with its values; empty when the soak holds.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> out;
+        auto wantNone = [&out](std::size_t n, const std::string& what) {
+            if (n > 0) out.push_back(what + ": " + std::to_string(n) + " (wanted 0)");
+        };
+        wantNone(unanswered, "unanswered");
+        wantNone(answeredTwice, "answered twice");
+        wantNone(wrongLines, "wrong status line");
+        wantNone(unparsableAnswered, "unparsable answered");
+        if (savesOk != savesCarriedOut)
+            out.push_back("saves answered OK: " + std::to_string(savesOk) + ", but carried out: " +
+                          std::to_string(savesCarriedOut));
+        if (after.files > before.files)
+            out.push_back("open files grew by " + std::to_string(after.files - before.files));
+        if (after.threads > before.threads)
+            out.push_back("threads grew by " + std::to_string(after.threads - before.threads));
+        const long growth = after.rssKiB - before.rssKiB;
+        if (growth >= kRssGrowthLimitKiB)
+            out.push_back("resident memory grew by " + std::to_string(growth) + " KiB (wanted under " +
+                          std::to_string(kRssGrowthLimitKiB) + ")");
+        return out;
+    }
+    bool holds() const { return failures().empty(); }
     void print() const {
         std::printf("%s bridge: %zu requests in %.1f s (%.0f/s)\n", bridge.c_str(), requests, seconds, requests / seconds);
         std::printf("  faults injected: %zu refused with 401, %zu write answers lost, %zu slow answers, %zu request files replaced, %zu unparsable\n",
@@ -216,7 +237,9 @@
                     before.rssKiB, after.rssKiB, after.rssKiB - before.rssKiB, after.anonKiB - before.anonKiB,
                     after.fileKiB - before.fileKiB, before.heapKiB, after.heapKiB, after.heapKiB - before.heapKiB);
         if (!wrong.empty()) std::printf("  first of what went wrong:\n%s", wrong.c_str());
-        std::printf("  %s\n", holds() ? "HOLDS" : "FAILS");
+        const auto failed = failures();
+        std::printf("  %s\n", failed.empty() ? "HOLDS" : "FAILS");
+        for (const auto& what : failed) std::printf("    %s\n", what.c_str());
     }
 };
 
